Once the input box has lost the focus, an open conversation can hardly be used from the keyboard. Up, Down and Enter do nothing, so a message must be selected with the mouse before Delete can remove it. Up and Down should select messages and keep them in sight, scrolling through a message taller than the view before moving on. Enter should focus the input box. Escape should return to the Inbox with that partner's row, if present, selected and in sight. When the model reports changes, the selection should stay on the same message or partner, not on a position. A vanished message leaves nothing selected, and requested selection resets still apply.

The key handling for an open conversation is a switch with two useful cases, Delete and Escape. Everything else falls into `default` and returns false. Delete needs `panel_.Selected()` to be zero or more, and no key in that switch ever sets a selection. A keyboard user can therefore delete a message only after picking it with the pointer. Up and Down do reach the page, because the page interface names the arrows, Enter, Delete, Escape and Backspace among the keys it is given.

The second gap is Enter. In the same switch it also returns false, so nothing there leads back to the input box. The natural meaning is to focus the box, which is what a user who wants to answer needs next. I leave the draft and the selected message alone when that happens. The caret blink is driven by the view, and it probably starts its timer whenever a box gains focus, but I still have to check that this also holds after a key.

For Up and Down I need a starting point. If a message is selected and in sight, the step starts there. If nothing is selected, or the selection has been scrolled away with the wheel, the keys should begin with what the user is looking at. So Up takes the lowest message in sight and Down the highest, and this first press does not scroll, since the message is already at least partly visible.

Tall messages need care. The text of a bubble may be laid out up to 800 px high, which can exceed the list area. If Down always jumped to the next message, the middle of such a bubble would be skipped. I therefore scroll by at most half the area while the selected bubble still runs past the edge in the direction of travel, and I move on only when that edge is visible.

Take a list area from 100 to 500 and a selected bubble from 100 to 900. Today Down returns false and nothing moves. With the new handling, 400 px are hidden below, so the first press scrolls 200 and the second scrolls the other 200, provided the content allows it. The third press selects the next message. For a bubble from 450 to 560, the hidden part is 60 px, so one press scrolls 60 and the next press moves on.

On arrival the direction matters too. Entering a tall bubble with Down shows its top, and entering it with Up shows its bottom, so reading continues naturally. A bubble that fits is scrolled just far enough to be whole. The first and last messages go to the ends of the content instead, because each message takes 35 px beyond its height, and the end should show that space as well.

The boundary needs its own rule. If Down is pressed on the last message, clamping gives the same index again. Running the arrival rule there would throw a tall last bubble back to its top, which would be a nasty loop. When the index does not change, I only move the scroll to the matching end. An empty conversation has nothing to step through, so Up and Down keep returning false there, as they do now.

Once keys select messages, the selection has to mean the message and not its position. `ShowConversation` currently passes the model's copy straight to `panel_.Show(c)`, and `UpdateVisibility` does the same with `*c`. Neither place relates the selected index to the new message list. If a reload puts a message before the selected one, an index that survives names a neighbour, and Delete would then act on that neighbour.

The file already has the right notion of identity in `FindMessage`: a server id when there is one, otherwise author, tag and text. I want one rule rather than two, so that test moves into a small template that accepts both the stored menu key and a plain `Message`. The context menu's lookup gives the same answer as before, since the comparison and the first-match order are unchanged.

Two unconfirmed messages can have the same author, tag and text. For the menu, the first match is accepted today. For the selection, I first test whether the message at the old index still matches, and only then search, so a simple refresh never moves the mark from the second twin to the first. If the message is gone, the selection becomes -1, because any other index would point at something the user did not choose.

The Inbox has the same weakness. `ConversationsChanged` replaces the rows and, without `resetSelection`, does nothing to tie the selection to a partner. The model keeps its conversations newest activity first, so rows can trade places. Suppose row 1 belongs to partner 9 and partner 9 moves to row 0. If the list keeps its row number, row 1 now names someone else. With the new lines, row 0 is selected. If the partner has no row any more, I leave the list's own outcome untouched.

Escape closes the conversation today and leaves the Inbox selection as it happens to be. I read the partner id before closing, since `PartnerId()` gives -1 on a closed panel. I then select that partner's row and scroll it into view, so the arrows continue from there. The row lookup is the same one that the View command needs in `ContextCommand`, so its inline search becomes a call to the shared helper.

I considered giving the page new private methods or a stored selection key, but everything needed is already reachable through the public interfaces of the panel, the list and `PanelScroll`. Functions local to this file are enough, and they leave the class declaration alone. I also leave Page Up, Page Down, Home and End out, since the page interface does not name them among the keys it delivers.

Tests should pin down several things: Up and Down on an unfocused conversation, including the empty one; a tall bubble read in steps and staying at its end on the last message; and Enter giving `TextBoxFocused()` while the draft is kept. They should also cover Escape selecting the partner's row, a selected message keeping its mark when an earlier one is inserted, and the mark going when that message disappears. For the Inbox, one case should reorder rows without a reset and another with it.

@@ -6,11 +6,16 @@
  * painting, pointer and key handling pick the active part through `panel_.Open()`. PlaceInput
  * gives `panel_` the space above the input section, so the handlers that change the text follow up
  * with Remeasure.
+ *
+ * A selection belongs to a message or a partner, not to a position: when the model hands over new
+ * copies, the selected message or row is looked up again. In an open conversation whose box has no
+ * focus, Up and Down step through the messages and Enter goes to the box.
  */
 #include "panels/messenger/MessengerPage.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "panels/PanelKit.h"
 #include "panels/PopupMenus.h"
@@ -25,6 +30,148 @@
 constexpr int kDeleteMessage = 32873;
 // The input section may grow up to this far below the conversation's top.
 constexpr int kInputRoom = 100;
+
+// ---- Identity: what a selection or a menu stands for ----
+
+// Whether `m` is the message `kept` was taken from (a Message or the page's menu key). A confirmed
+// message is known by its server id; an unconfirmed one (or one confirmed since it was kept) by its
+// author, tag and text.
+template <class Kept>
+bool SameMessage(const Kept& kept, const Message& m) {
+    return kept.id > 0 ? m.id == kept.id
+                       : m.mine == kept.mine && m.tag == kept.tag && m.text == kept.text;
+}
+
+// The first message that `kept` stands for, -1 when it is gone.
+template <class Kept>
+int IndexOfMessage(const std::vector<Message>& messages, const Kept& kept) {
+    const auto it = std::find_if(messages.begin(), messages.end(),
+                                 [&](const Message& m) { return SameMessage(kept, m); });
+    return it != messages.end() ? static_cast<int>(it - messages.begin()) : -1;
+}
+
+// The Inbox row of a partner, -1 when there is none.
+int RowOf(const ConversationList& list, int partnerId) {
+    if (partnerId == -1) return -1;
+    const std::vector<SenderRow>& rows = list.Rows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const SenderRow& r) { return r.partnerId == partnerId; });
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// The partner of the selected Inbox row, -1 without a selection.
+int SelectedPartner(const ConversationList& list) {
+    const int row = list.Selected();
+    if (row < 0 || row >= static_cast<int>(list.Rows().size())) return -1;
+    return list.Rows()[static_cast<std::size_t>(row)].partnerId;
+}
+
+int MessageCount(const MessengerPanel& panel) {
+    return static_cast<int>(panel.Shown().messages.size());
+}
+
+// The selected message, -1 when there is none at that index.
+int SelectedMessage(const MessengerPanel& panel) {
+    return panel.Selected() < MessageCount(panel) ? panel.Selected() : -1;
+}
+
+// Shows a new copy of the open conversation; the selection stays on its message, or goes with it.
+void ShowCopy(MessengerPanel& panel, const conversation& c) {
+    const int selected = SelectedMessage(panel);
+    if (selected < 0) {
+        panel.Show(c);
+        return;
+    }
+    const Message kept = panel.Shown().messages[static_cast<std::size_t>(selected)];
+    panel.Show(c);
+    const std::vector<Message>& messages = panel.Shown().messages;
+    // The old place is tried first: of two equal unconfirmed messages the selected one stays so.
+    const bool inPlace = selected < MessageCount(panel) &&
+                         SameMessage(kept, messages[static_cast<std::size_t>(selected)]);
+    panel.Select(inPlace ? selected : IndexOfMessage(messages, kept));
+}
+
+// ---- Stepping through the messages (`direction`: -1 is Up, 1 is Down) ----
+
+// Scrolls just far enough for `item` to lie inside `area`.
+void Reveal(PanelScroll& scroll, const QRectF& area, const QRectF& item) {
+    const double above = area.top() - item.top();
+    const double below = item.bottom() - area.bottom();
+    if (above > 0)
+        scroll.ScrollBy(-static_cast<int>(std::ceil(above)));
+    else if (below > 0)
+        scroll.ScrollBy(static_cast<int>(std::ceil(below)));
+}
+
+// Whether any part of the message's bubble can be seen.
+bool InSight(const MessengerPanel& panel, int index) {
+    const QRectF area = panel.ListArea();
+    const QRectF bubble = panel.BubbleRect(index);
+    return bubble.bottom() > area.top() && bubble.top() < area.bottom();
+}
+
+// The message in sight from which stepping starts: the lowest for Up, the highest for Down; -1
+// when no bubble can be seen.
+int FirstInSight(const MessengerPanel& panel, int direction) {
+    const int count = MessageCount(panel);
+    for (int i = direction < 0 ? count - 1 : 0; i >= 0 && i < count; i += direction)
+        if (InSight(panel, i)) return i;
+    return -1;
+}
+
+// Brings a message just stepped to into sight.
+void RevealMessage(MessengerPanel& panel, int index, int direction) {
+    PanelScroll& scroll = panel.Scroll();
+    const QRectF area = panel.ListArea();
+    const QRectF bubble = panel.BubbleRect(index);
+    if (bubble.height() > area.height()) {
+        // Too tall to show whole: Down starts at its top, Up at its bottom.
+        const double dy =
+            direction < 0 ? bubble.bottom() - area.bottom() : bubble.top() - area.top();
+        scroll.ScrollBy(static_cast<int>(std::lround(dy)));
+    } else if (index == 0) {
+        scroll.Reset();
+    } else if (index == MessageCount(panel) - 1) {
+        // The very end, so that the space under the last bubble shows too.
+        scroll.SetOffset(scroll.Content());
+    } else {
+        Reveal(scroll, area, bubble);
+    }
+}
+
+// One press of Up or Down in an open conversation; false when it has no messages.
+bool StepMessage(MessengerPanel& panel, int direction) {
+    const int count = MessageCount(panel);
+    if (count == 0) return false;
+    const int selected = SelectedMessage(panel);
+    // Without a selection in sight the keys start from what the user is looking at.
+    if (selected < 0 || !InSight(panel, selected)) {
+        const int seen = FirstInSight(panel, direction);
+        const int start = seen >= 0 ? seen : (direction < 0 ? count - 1 : 0);
+        panel.Select(start);
+        if (seen < 0) RevealMessage(panel, start, direction);
+        return true;
+    }
+    // A bubble that runs past the edge is read to its end first, half a view at a time.
+    const QRectF area = panel.ListArea();
+    const QRectF bubble = panel.BubbleRect(selected);
+    const double hidden =
+        direction < 0 ? area.top() - bubble.top() : bubble.bottom() - area.bottom();
+    if (hidden > 0) {
+        const int rest = static_cast<int>(std::ceil(hidden));
+        const int step = std::clamp(static_cast<int>(area.height() / 2), 1, rest);
+        if (panel.Scroll().ScrollBy(direction * step)) return true;
+    }
+    const int next = std::clamp(selected + direction, 0, count - 1);
+    if (next == selected) {
+        // Already the outermost message: only the rest of the content is left to show.
+        panel.Scroll().SetOffset(direction < 0 ? 0 : panel.Scroll().Content());
+        return true;
+    }
+    panel.Select(next);
+    RevealMessage(panel, next, direction);
+    return true;
+}
 
 }  // namespace
 
@@ -169,7 +316,7 @@
     if (!c->read)
         model_->OpenConversation(c->partnerId, c->partnerName);
     else
-        panel_.Show(*c);
+        ShowCopy(panel_, *c);
     Repaint();
 }
 
@@ -184,14 +331,22 @@
 void MessengerPage::ShowConversation(const conversation& c) {
     // Copies for another partner, or arriving while the panel is closed, are ignored.
     if (!panel_.Open() || c.partnerId != panel_.PartnerId()) return;
-    panel_.Show(c);
+    ShowCopy(panel_, c);
     Repaint();
 }
 
 void MessengerPage::ConversationsChanged(bool resetSelection) {
     if (!model_) return;
+    // New activity reorders the rows, so the selection is carried over by partner. When the
+    // partner has no row any more, the list's own selection stands.
+    const int partner = SelectedPartner(list_);
     list_.SetConversations(model_->Conversations());
-    if (resetSelection) list_.ResetSelection();
+    if (resetSelection) {
+        list_.ResetSelection();
+    } else {
+        const int row = RowOf(list_, partner);
+        if (row >= 0) list_.Select(row);
+    }
     Repaint();
 }
 
@@ -378,14 +533,36 @@
     }
     if (panel_.Open()) {
         switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Left unhandled when the conversation has no messages.
+                if (!StepMessage(panel_, key == Qt::Key_Up ? -1 : 1)) return false;
+                Repaint();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The box has no focus here, so Enter goes to it; the next one sends.
+                box.Focus();
+                Repaint();
+                return true;
             case Qt::Key_Delete:
                 // Delete is left unhandled when no message is selected.
                 if (panel_.Selected() < 0) return false;
                 DeleteMessage(panel_.Selected());
                 return true;
-            case Qt::Key_Escape:
+            case Qt::Key_Escape: {
+                // Back in the Inbox the arrows go on from the partner just left. The id is read
+                // first: a closed panel has none.
+                const int partner = panel_.PartnerId();
                 CloseConversation();
+                const int row = RowOf(list_, partner);
+                if (row >= 0) {
+                    list_.Select(row);
+                    Reveal(list_.Scroll(), list_.ListArea(), list_.RowRect(row));
+                    Repaint();
+                }
                 return true;
+            }
             default:
                 return false;
         }
@@ -506,16 +683,9 @@
 
 std::optional<int> MessengerPage::FindMessage(const MessageKey& key) const {
     if (!panel_.Open() || panel_.PartnerId() != key.partnerId) return std::nullopt;
-    const std::vector<Message>& messages = panel_.Shown().messages;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const Message& m = messages[i];
-        // A confirmed message by its server id; an unconfirmed one (or one
-        // confirmed while the menu was open) by its tag and text.
-        const bool same = key.id > 0 ? m.id == key.id
-                                     : m.mine == key.mine && m.tag == key.tag && m.text == key.text;
-        if (same) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    const int index = IndexOfMessage(panel_.Shown().messages, key);
+    if (index < 0) return std::nullopt;
+    return index;
 }
 
 void MessengerPage::ContextCommand(int command) {
@@ -529,12 +699,9 @@
                 return;
             }
             // Opening rebuilds the rows: the row is found first.
-            const std::vector<SenderRow>& rows = list_.Rows();
-            const auto it = std::find_if(rows.begin(), rows.end(), [&](const SenderRow& r) {
-                return r.partnerId == partner;
-            });
+            const int row = RowOf(list_, partner);
             // Nothing opens when the partner is no longer in the list.
-            if (it != rows.end()) OpenRow(static_cast<int>(it - rows.begin()));
+            if (row >= 0) OpenRow(row);
             return;
         }
         case kDeleteMessage:
